The script steps of the wizard folder tests accept some malformed input without complaint. A "row" step with a missing or misspelt number selects the first row, one with a number below -1 clears the current row, an "answer" without a folder acts as a cancelled chooser, and "cancel" ignores any text after it. These steps should fail with a message that quotes them, so that a typo cannot pass as a different action.

The "row" branch of perform converts its argument with rest.toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also a real row. The branch then treats any negative number as a request for no current row, although only -1 is meant. The "answer" branch passes step.section(' ', 1) straight to seam.answer_folder, and the "cancel" branch passes "". If the folder is missing from an "answer" step, both branches therefore queue the same thing.

Two steps show the effect. For "row leftDirectoryList" with no number, rest should be empty, so row becomes 0. On a list with at least one row, the click then lands on the first row and the comparison of currentRow() with 0 passes. With the conversion checked, the same step stops at "no row number in step row leftDirectoryList". For a bare "answer", an empty folder is queued today. modal_recorder hands it back as the chooser's result, which the wizard reads as a cancelled chooser, and script_done() is still satisfied because the entry is consumed. With the check, the step fails before anything reaches the seam.

I keep the checks in the branches that read the arguments, because each verb has its own rule. A "row" step needs a number that is either -1 or an index of the list, an "answer" needs some text, and a "cancel" needs none. One general count of the parts would not work, because a folder may contain spaces and still be a single argument. Making the seam refuse empty folders would be wrong too, since an empty folder is exactly how a cancel is expressed there. The messages follow the form of the existing "unknown step" failure and quote the whole step, which matters when a script contains several similar steps.

For the row number I test the flag from toInt first, then handle -1, then require the value to be at least 0 and below list->count(). With that order -1 still clears the current row directly, as it does now, while "row leftDirectoryList -5" fails instead of being taken for -1. On a list of three rows, 2 is still clicked and 3 is still refused, now with the step in the message. The lower bound has to be explicit once the early return covers only -1, because item(row) is null for other negative numbers as well.

In the "cancel" branch I compare the whole step with "cancel", so "cancel /b" fails instead of dropping the folder that its author probably meant as an answer. Folders with spaces or backslashes remain valid in an "answer", because only emptiness is tested and the text is passed on unchanged. Well-formed steps queue the same answers and click the same rows as before, so the existing scripts should pass without any change to their expectations. They are also the right regression check here, since a correct step that one of the new conditions refused would fail its script at once.

@@ -57,15 +57,20 @@
     } else if (verb == "row") {
         QListWidget* list = child<QListWidget>(wizard, name);
         QVERIFY(list && list->isVisible());
-        const int row = rest.toInt();
+        // toInt gives 0 for a missing or misspelt number, and 0 is also the first row, so the
+        // conversion itself is checked and not only its value.
+        bool is_number = false;
+        const int row = rest.toInt(&is_number);
+        QVERIFY2(is_number, qPrintable("no row number in step " + step));
         // No click on a row can leave the list without a current one, so this state is set
-        // directly. The return skips the bounds check and the click, which need a real row.
-        if (row < 0) {
+        // directly. The return skips the bounds check and the click, which need a real row. Only
+        // -1 asks for it; any other negative number is a mistake in the script.
+        if (row == -1) {
             list->setCurrentRow(-1);
             return;
         }
-        // Past the end item(row) is null and there would be no rectangle to click.
-        QVERIFY(row < list->count());
+        // Outside the list item(row) is null and there would be no rectangle to click.
+        QVERIFY2(row >= 0 && row < list->count(), qPrintable("no such row for step " + step));
         // The rows are drawn in the viewport and visualItemRect gives viewport coordinates, so the
         // click must be sent there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -76,8 +81,14 @@
     } else if (verb == "answer") {
         // Everything after the verb is the folder, spaces included. The step must stand before the
         // click that opens the chooser.
-        seam.answer_folder(step.section(' ', 1));
+        const QString folder = step.section(' ', 1);
+        // An empty folder is how a cancel is queued, so an answer that lacks its folder would
+        // pass for one.
+        QVERIFY2(!folder.isEmpty(), qPrintable("no folder in step " + step));
+        seam.answer_folder(folder);
     } else if (verb == "cancel") {
+        // A folder after this verb would be dropped, though the script probably meant an answer.
+        QVERIFY2(step == "cancel", qPrintable("unexpected text in step " + step));
         // A cancel is queued like an answer and also counts for one chooser, so a script that
         // cancels three times holds three "cancel" steps.
         seam.answer_folder("");
